Reading and storing remembered prompt answers does more work than it needs to. Asking whether a prompt is switched off copies its name into a temporary prompt. Storing an answer searches the map twice, and it decodes the previous state even for a map copy that is only being edited. Moving a non-zero answer to a name without a state searches for that name twice.

These checks run before questions are asked, so they should be cheap. Please cut the repeated searches and the name copy, and run the default-answer function only when its result is needed. Stored values, results and the marking of changed settings must stay as they are.

The state of a prompt is a single int in a hash map keyed by name, so the cost of these functions is almost entirely hashing names, walking buckets and copying strings. The arithmetic on the state is trivial. The useful question is therefore how many searches and copies each call makes, and whether each one contributes to the result.

IsPromptSwitchedOff is the clearest case. It builds a whole RegisteredPrompt, assigns the name to its CString member, and passes it to GetPromptAnswer, which turns the CString straight back into an LPCTSTR for the lookup. For a name like "PromptConfirmDelete-breed", which has 25 characters, common std::string implementations allocate heap memory for that copy. UserPrompts.cpp calls this function before it asks a yes/no question, so the copy is paid for even when the answer is simply that the prompt is on. The map already takes an LPCTSTR, and PLookup returns a pointer to the value or null, so the question can be answered by one search and a sign test.

SetPromptAnswer calls GetPromptAnswer, which searches the map, and then uses operator[], which hashes the same name and searches again. It also obtains the previous answer regardless of which map it was given, although that answer matters only when the map is PromptAnswers. MessagePromptsDlg.cpp stores into its own m_answers, so there the decoding is wasted, including a call of g_defaultAnswer whenever the state is 0. Taking a reference from operator[] once gives me both the old state and the place for the new one. An absent entry is created with the value 0, which is exactly what GetPromptAnswer assumes for a missing name, so the comparison sees the same previous state.

To decode a state I already hold, I need the rules of GetPromptAnswer without its search. I move them into two small helpers in the anonymous namespace, one for whether the prompt is shown and one for the answer, and let GetPromptAnswer use them too. Repeating the arithmetic in SetPromptAnswer would be shorter, but then two copies of the encoding could drift apart. The answer helper keeps the 64-bit calculation, because a state from the settings file may be the smallest int: -2147483648 still decodes to the answer 2147483647 without overflow.

I consider returning early from SetPromptAnswer when the new stored value equals the old one, and reject it. With the answer -1 and shown set, the stored value is 0, yet the present comparison sets the default answer against -1 and normally marks the settings changed. I keep that comparison as it is and evaluate it before writing the new state. The only difference is that g_defaultAnswer is not called for a map other than PromptAnswers, nor when the shown flag already differs. A default-answer function that merely computes a button id, as StandardDefaultAnswer does, cannot notice this.

In MovePromptAnswer the former name still needs a Lookup and a RemoveKey, since RemoveKey does not return the value. The destination does not need two searches, though. Using operator[] and comparing GetCount before and after tells me whether the entry is new. Testing the value for 0 instead would be wrong, because an existing entry holding 0 counts as the name's own state today and must not be overwritten. The count is taken after the former name is removed, so moving a name onto itself still restores its state.

Two inputs show the effect. Storing answer 6 as not shown in a dialog's copy that lacks the prompt gives -7 both ways. The present lines search twice and call g_defaultAnswer for the unused previous answer, while the new lines search once and never call it. Moving a state of -7 to a free name takes four searches at present, namely Lookup, RemoveKey, Lookup and operator[], and three afterwards. The destination holds -7 in both cases.

The reference from operator[] is safe to hold while the default-answer function runs, because map entries do not move while they are in the map. A null name passed to IsPromptSwitchedOff still has to be treated as the empty name, so I keep that substitution in front of PLookup.

Tests should pin down the results rather than the number of searches. Useful cases are a missing prompt, states 0, 7 and -7, and the smallest int. For SetPromptAnswer, storing the default answer for a missing, shown prompt must leave SettingsChanged alone, while storing it as not shown must set it. For MovePromptAnswer, a destination entry holding 0 must survive. A counting default-answer function can also confirm that storing into a copy does not call it.

@@ -19,6 +19,20 @@
 
 DefaultPromptAnswerFunction g_defaultAnswer = StandardDefaultAnswer;
 
+// A state taken apart without a search of the map, for callers that already hold it.
+bool IsShownState(int state)
+{
+    return state >= 0;
+}
+
+int AnswerOfState(int state, const RegisteredPrompt& prompt)
+{
+    if (state == 0) return g_defaultAnswer(prompt.m_nStyle, prompt.m_nExtendedButtons);
+    // Worked out in 64 bits: the state comes from the settings file and may be any number.
+    const long long value = state;
+    return int(value > 0 ? value - 1 : -value - 1);
+}
+
 } // namespace
 
 void SetDefaultPromptAnswerFunction(DefaultPromptAnswerFunction function)
@@ -30,32 +44,27 @@
 {
     int state = 0;
     map.Lookup(prompt.m_strName, state);
-    // Worked out in 64 bits: the state comes from the settings file and may be any number.
-    const long long value = state;
-    if (shown) *shown = value >= 0;
-    if (answer)
-        *answer = value == 0 ? g_defaultAnswer(prompt.m_nStyle, prompt.m_nExtendedButtons)
-                             : int(value > 0 ? value - 1 : -value - 1);
+    if (shown) *shown = IsShownState(state);
+    if (answer) *answer = AnswerOfState(state, prompt);
 }
 
 int SetPromptAnswer(CNameValueMap& map, const RegisteredPrompt& prompt, BOOL shown, int answer)
 {
-    BOOL wasShown;
-    int previous;
-    GetPromptAnswer(map, prompt, &wasShown, &previous);
-    const int stored = int(shown ? DWORD(answer) + 1 : DWORD(0) - (DWORD(answer) + 1));
-    map[prompt.m_strName] = stored;
-    if (&map == &PromptAnswers && (!wasShown != !shown || previous != answer)) SettingsChanged = TRUE;
-    return stored;
+    // One search serves the former state and the new one; an entry made here starts at 0, which
+    // reads like no entry. The former state matters only in PromptAnswers, not in a copy.
+    int& state = map[prompt.m_strName];
+    if (&map == &PromptAnswers &&
+        (!IsShownState(state) != !shown || AnswerOfState(state, prompt) != answer))
+        SettingsChanged = TRUE;
+    state = int(shown ? DWORD(answer) + 1 : DWORD(0) - (DWORD(answer) + 1));
+    return state;
 }
 
 BOOL IsPromptSwitchedOff(LPCTSTR name)
 {
-    RegisteredPrompt prompt;
-    prompt.m_strName = name ? name : "";
-    BOOL shown = TRUE;
-    GetPromptAnswer(PromptAnswers, prompt, &shown, nullptr);
-    return !shown;
+    // Asked before every such question, so the name is looked up as it is, without a copy.
+    const int* state = PromptAnswers.PLookup(name ? name : "");
+    return state && !IsShownState(*state);
 }
 
 void MovePromptAnswer(LPCTSTR formerName, LPCTSTR name)
@@ -63,8 +72,12 @@
     int former = 0;
     if (!formerName || !name || !PromptAnswers.Lookup(formerName, former)) return;
     PromptAnswers.RemoveKey(formerName);
-    int own = 0;
-    if (former != 0 && !PromptAnswers.Lookup(name, own)) PromptAnswers[name] = former;
+    if (former != 0) {
+        // The map grows only when `name` had no entry; an entry of its own stays, even one of 0.
+        const INT_PTR count = PromptAnswers.GetCount();
+        int& own = PromptAnswers[name];
+        if (PromptAnswers.GetCount() != count) own = former;
+    }
     SettingsChanged = TRUE;
 }
 
